The AHD method keeps whole-tile copies of its intermediate data, about 1.7 MB for each lane of the pool. On a machine with many cores this adds up to tens of megabytes per engine, held between frames. It also moves every tile through far more memory than a core's nearer caches usually hold, although each step only looks at rows next to the one it works on. AHD should need only a small fraction of that memory per lane. The output must stay identical, sample for sample, for 8-bit and 16-bit frames of any size and pattern.

Ahd_Tile works in whole-tile passes today. It computes green for the complete tile, then red, blue and CIELab for the complete tile, then the homogeneity maps, and then it combines the two candidates into the output. Each pass leaves its results in the lane's work area for the next one, so the area must hold every intermediate value of every pixel in the tile. The comment on kAhdWorkBytes adds this up: 12 bytes for the RGB candidates, 12 for CIELab and 2 for the maps, which makes 26 bytes per pixel and 1703936 bytes per lane.

That is much more than the algorithm needs. The colour step at one row reads the greens of that row and of the rows directly above and below. The homogeneity step reads CIELab values from the same three-row neighbourhood, and the combine step sums the maps over a 3x3 window. No step looks further than one row away in the work area. The area is large only because of the order in which the passes run, not because of what they read.

The cost shows in two ways. With 16 lanes the areas take 27262976 bytes, and the engine keeps them in ahd_work_ between frames. Each pass also walks the whole area again, so when the combine step reads a candidate, that candidate has probably left the nearer caches since the colour step wrote it. I have not measured that second effect, so I treat it as a likely gain. The memory saving is certain.

I therefore want to interleave the steps by row. When the colours of row y are made, the greens must exist up to y + 1. After that, the homogeneity of y - 1 can be computed, because CIELab exists for y - 2, y - 1 and y. Then the output of y - 2 can be written, because the maps exist for y - 3, y - 2 and y - 1. The RGB candidates that are alive at that moment are those of rows y - 2 to y + 1, which is four rows.

Four is a convenient number, because a frame row can be mapped to its place with a mask. Ahd_Slot(y) is y & 3, so row y + 4 reuses the place of row y. CIELab and the maps only need three live rows each, but I give them four as well. All three parts then share one index rule, and the extra row costs 14 bytes per column. A ring of three with a modulo would save little and would put two different rules into the same function.

The area becomes 26 * 4 * 256 = 26624 bytes per lane, a factor of 64 smaller. The 16 lanes of the earlier example then take 425984 bytes instead of 27262976. The layout inside the area stays as it is: RGB first, CIELab at 12 bytes per pixel and the maps at 24. The offsets remain even, so the 16-bit views are still properly aligned.

A smaller tile would also reduce the memory, but it is the worse choice. A tile writes only rows and columns top + 3 to top + 252, so its outer pixels are computed and then thrown away. Smaller tiles would raise the share of that wasted work, and they would still store every row. Keeping the tile geometry also means that the written areas still meet without gaps or overlaps, and nothing about the split into pieces has to be reconsidered.

The limits of the loops need care, because the separate row ranges for homogeneity and combining disappear. For a tile with top 250 in a frame of height 480, the present code makes colours for rows 251 to 478, homogeneity for 252 to 477 and output for 253 to 476. In the new loop, row also runs from 251 to 478. Homogeneity starts at row 253 with row - 1 = 252 and ends at 477. Combining starts at row 255 with row - 2 = 253 and ends at 476. The ranges are the same, and they follow from row_end alone.

Very low frames follow the same arithmetic. With height 6, row_end is 5 and the loop stops at row 4, so row >= top + 5 is never true and the tile writes nothing. The present limit height - 3 gives an empty combine range there too. With height 7 the loop reaches row 5 and writes exactly row 3. When the frame ends right after top, green_row(top + 1) may be called for a row that does not exist. It only clears its slot and returns before it forms a pointer into raw.

Clearing is the subtle part. Today one memset zeroes the whole RGB area before the tile starts, because green is not computed in the frame's outer two pixels although the colour step reads it there. With reused slots, clearing once per tile is not enough. In the frame of height 480, row 478 lands in slot 2, which holds row 474 of the same tile. Its real greens would then be read where the present code reads 0. So green_row clears its slot in both directions every time, before it checks whether the row gets any greens at all.

The maps no longer need a memset. The combine step for columns left + 3 up to ccol_end reads map columns from left + 2 up to ccol_end, and hcol_end is one more than ccol_end, so all of those entries are built. The same holds for the rows, as the order of the loop shows. The colour step never reads the green of a green pixel: the side neighbours of a green pixel are red or blue, and so are the corners around a red or blue one. It therefore does not matter that those entries are filled in row by row.

I write the steps as lambdas inside Ahd_Tile, not as free functions. Between them they need raw, the area, the width, the tile's left edge and a few limits, and free functions would repeat long parameter lists. The function already has a lambda, fc, so this fits. The arithmetic inside the steps does not change; only the row index of each access does. In the colour step the loop over the two directions moves inside the row, which is harmless because neither direction reads the other's candidates.

Callers should notice nothing except the memory. The benchmark and the tests use Demosaic_8 and Demosaic_16, whose signatures and results stay the same. The header describes ahd_work_ as one block of bytes per lane and states no size, so it needs no change. If an allocation fails, the fallback is probably reached less often, simply because each request is much smaller.

A test should compare the AHD output with a plain whole-frame reference, for both sample types and all four patterns. The sizes should include heights 6 and 7 and a frame larger than 256 in both directions, so that tiles meet. A second check should run a bright noisy frame and then a different one through the same engine, and compare the second result with that of a fresh engine. That check would catch a slot that is not cleared, since leftover greens near the frame's edge can change which direction a pixel takes.

@@ -250,9 +250,16 @@
 // one to its 3x3 sum. Steps of 250 make the written parts meet: the first tile ends at 252 and the
 // next begins at 253.
 constexpr int kTileStep = kTile - 6;
-// Bytes per tile pixel: 12 for two RGB candidates of 16 bits, 12 for their CIELab values and 2 for
-// the two homogeneity maps, together 1703936 bytes per lane.
-constexpr std::size_t kAhdWorkBytes = 26u * kTile * kTile;
+// A tile is worked through from top to bottom with only a few of its rows in memory. While the
+// colours of row y are made, greens are needed down to row y + 1 and the pixels being finished lie
+// in row y - 2, so four rows are alive at once. Must be a power of two for Ahd_Slot.
+constexpr int kAhdRows = 4;
+// Bytes per pixel of those rows: 12 for two RGB candidates of 16 bits, 12 for their CIELab values
+// and 2 for the two homogeneity maps, together 26624 bytes per lane.
+constexpr std::size_t kAhdWorkBytes = 26u * kAhdRows * kTile;
+
+// The place of frame row y in the work area; row y + 4 takes the place of row y.
+constexpr int Ahd_Slot(int y) { return y & (kAhdRows - 1); }
 
 float Cube_Root_Table[65536];
 float Xyz_Matrix[3][3];
@@ -308,15 +315,16 @@
 template <typename T>
 struct Ahd_Tile_Area {
     // Direction 0 holds the candidate interpolated along the row, direction 1 the one along the
-    // column. Rows and columns count from the tile's corner, not the frame's.
-    T (*rgb)[kTile][kTile][3];            // [direction]
-    int16_t (*lab)[kTile][kTile][3];      // [direction]
-    uint8_t (*homo)[kTile][kTile];        // [direction]
+    // column. The row index is the Ahd_Slot of a frame row; columns count from the tile's left
+    // edge, not the frame's.
+    T (*rgb)[kAhdRows][kTile][3];         // [direction]
+    int16_t (*lab)[kAhdRows][kTile][3];   // [direction]
+    uint8_t (*homo)[kAhdRows][kTile];     // [direction]
 
     explicit Ahd_Tile_Area(uint8_t* work)
-        : rgb(reinterpret_cast<T(*)[kTile][kTile][3]>(work)),
-          lab(reinterpret_cast<int16_t(*)[kTile][kTile][3]>(work + 12u * kTile * kTile)),
-          homo(reinterpret_cast<uint8_t(*)[kTile][kTile]>(work + 24u * kTile * kTile)) {}
+        : rgb(reinterpret_cast<T(*)[kAhdRows][kTile][3]>(work)),
+          lab(reinterpret_cast<int16_t(*)[kAhdRows][kTile][3]>(work + 12u * kAhdRows * kTile)),
+          homo(reinterpret_cast<uint8_t(*)[kAhdRows][kTile]>(work + 24u * kAhdRows * kTile)) {}
 };
 
 inline int Limit(int v, int a, int b) {
@@ -326,7 +334,9 @@
 
 // One tile of the AHD walk. Known samples are read from the raw frame; the
 // tile writes only rows and columns top + 3 .. top + 252 (and inside the
-// frame's three-pixel border), which no other tile writes.
+// frame's three-pixel border), which no other tile writes. Each step below
+// makes one row; the loop at the end runs the steps in turn, so that the rows
+// a step reads are still in the work area.
 template <typename T>
 void Ahd_Tile(const T* raw, T* out, int pattern, int width, int height, int top, int left, int maxv,
               uint8_t* work) {
@@ -335,13 +345,14 @@
     // Takes frame coordinates, not tile coordinates.
     auto fc = [pattern](int col, int row) { return kColour[pattern][row & 1][col & 1]; };
 
-    // The area still holds the tile this lane worked on before. No green is computed in the
-    // frame's outer two pixels, yet the next step reads it there, so old values would make the
-    // result depend on the order of tiles.
-    std::memset(a.rgb, 0, sizeof(T) * 2 * kTile * kTile * 3);
-
-    // Green in both directions at the red and blue pixels.
-    for (int row = std::max(top, 2); row < top + kTile && row < height - 2; ++row) {
+    // Green in both directions at the red and blue pixels of one row.
+    auto green_row = [&](int row) {
+        const int here = Ahd_Slot(row);
+        // The slot still holds an earlier row of this tile or of the one this lane worked on
+        // before. No green is computed in the frame's outer two pixels, yet the next step reads it
+        // there, so old values would get into the result and make it depend on the order of tiles.
+        for (int d = 0; d < 2; ++d) std::memset(a.rgb[d][here], 0, sizeof(a.rgb[d][here]));
+        if (row < 2 || row >= height - 2) return;
         // Begins at the first pixel of the row that is not green; the steps of 2 then meet only
         // such pixels. At the frame's left edge another 2 is added, which keeps that parity and
         // leaves room for p[-2].
@@ -355,40 +366,41 @@
             // in the middle it would be 119, which Limit brings back to 110 so that no overshoot
             // appears.
             int val = ((p[-1] + p[0] + p[1]) * 2 - p[-2] - p[2]) >> 2;
-            a.rgb[0][row - top][col - left][1] = static_cast<T>(Limit(val, p[-1], p[1]));
+            a.rgb[0][here][col - left][1] = static_cast<T>(Limit(val, p[-1], p[1]));
             val = ((p[-w] + p[0] + p[w]) * 2 - p[-2 * w] - p[2 * w]) >> 2;
-            a.rgb[1][row - top][col - left][1] = static_cast<T>(Limit(val, p[-w], p[w]));
-        }
-    }
-
-    // Red and blue in each direction, then CIELab.
-    const int row_end = std::min(top + kTile - 1, height - 1);
+            a.rgb[1][here][col - left][1] = static_cast<T>(Limit(val, p[-w], p[w]));
+        }
+    };
+
+    // Red and blue of one row in each direction, then CIELab. Reads the greens of the row itself
+    // and of the rows above and below it.
     const int col_end = std::min(left + kTile - 1, width - 1);
-    for (int d = 0; d < 2; ++d) {
-        for (int row = top + 1; row < row_end; ++row) {
-            const int tr = row - top;
-            const T* s = raw + row * w;
+    auto colour_row = [&](int row) {
+        const int up = Ahd_Slot(row - 1), here = Ahd_Slot(row), down = Ahd_Slot(row + 1);
+        const T* s = raw + row * w;
+        for (int d = 0; d < 2; ++d) {
             for (int col = left + 1; col < col_end; ++col) {
                 const int tc = col - left;
                 const T* p = s + col;
-                T* rix = a.rgb[d][tr][tc];
+                T* rix = a.rgb[d][here][tc];
                 const int f = fc(col, row);
                 if (f == 1) {
                     const int c = fc(col, row + 1);  // colour above and below
                     // Interpolates the difference between colour and green, which varies less than
                     // the colour. With green 100, side samples 60 and 64 and their greens 90 and
                     // 98, the result is 100 + (-64 >> 1) = 68.
-                    const int val_h = p[0] + ((p[-1] + p[1] - a.rgb[d][tr][tc - 1][1] - a.rgb[d][tr][tc + 1][1]) >> 1);
+                    const int val_h =
+                        p[0] + ((p[-1] + p[1] - a.rgb[d][here][tc - 1][1] - a.rgb[d][here][tc + 1][1]) >> 1);
                     rix[2 - c] = Clip<T>(val_h, maxv);
-                    const int val_v = p[0] + ((p[-w] + p[w] - a.rgb[d][tr - 1][tc][1] - a.rgb[d][tr + 1][tc][1]) >> 1);
+                    const int val_v = p[0] + ((p[-w] + p[w] - a.rgb[d][up][tc][1] - a.rgb[d][down][tc][1]) >> 1);
                     rix[c] = Clip<T>(val_v, maxv);
                 } else {
                     // Red and blue sit diagonally to each other, so the missing one comes from the
                     // four corners, again as a difference from this direction's green.
                     const int c = 2 - f;
                     const int diag = p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1];
-                    const int diag_g = a.rgb[d][tr - 1][tc - 1][1] + a.rgb[d][tr - 1][tc + 1][1] +
-                                       a.rgb[d][tr + 1][tc - 1][1] + a.rgb[d][tr + 1][tc + 1][1];
+                    const int diag_g = a.rgb[d][up][tc - 1][1] + a.rgb[d][up][tc + 1][1] +
+                                       a.rgb[d][down][tc - 1][1] + a.rgb[d][down][tc + 1][1];
                     rix[c] = Clip<T>(rix[1] + ((diag - diag_g + 1) >> 2), maxv);
                 }
                 // The measured sample goes in unchanged, and before the CIELab step, which needs
@@ -396,7 +408,7 @@
                 rix[f] = p[0];
                 float lab[3];
                 Lab_Of(rix[0], rix[1], rix[2], lab);
-                int16_t* lix = a.lab[d][tr][tc];
+                int16_t* lix = a.lab[d][here][tc];
                 // Scaled by 64 to keep fractions in 16 bits. The widest value, a, stays within
                 // about 431 * 64 = 27600, so it fits an int16_t.
                 lix[0] = static_cast<int16_t>(64.0f * lab[0]);
@@ -404,15 +416,14 @@
                 lix[2] = static_cast<int16_t>(64.0f * lab[2]);
             }
         }
-    }
-
-    // Homogeneity maps. Only the map entries that the combine step reads are
-    // built, from CIELab values the step above has written.
-    std::memset(a.homo, 0, 2 * kTile * kTile);
-    const int hrow_end = std::min(top + kTile - 2, height - 2);
+    };
+
+    // One row of the homogeneity maps. Only the map entries that the combine
+    // step reads are built, from CIELab values the step above has written for
+    // this row and the rows above and below it; the slots need no clearing.
     const int hcol_end = std::min(left + kTile - 2, width - 2);
-    for (int row = top + 2; row < hrow_end; ++row) {
-        const int tr = row - top;
+    auto homogeneity_row = [&](int row) {
+        const int up = Ahd_Slot(row - 1), here = Ahd_Slot(row), down = Ahd_Slot(row + 1);
         for (int col = left + 2; col < hcol_end; ++col) {
             const int tc = col - left;
             // Entries 0 and 1 compare with the left and right neighbour, 2 and 3 with those above
@@ -421,9 +432,9 @@
             int ldiff[2][4];
             long long abdiff[2][4];
             for (int d = 0; d < 2; ++d) {
-                const int16_t* l0 = a.lab[d][tr][tc];
-                const int16_t* nb[4] = {a.lab[d][tr][tc - 1], a.lab[d][tr][tc + 1], a.lab[d][tr - 1][tc],
-                                        a.lab[d][tr + 1][tc]};
+                const int16_t* l0 = a.lab[d][here][tc];
+                const int16_t* nb[4] = {a.lab[d][here][tc - 1], a.lab[d][here][tc + 1], a.lab[d][up][tc],
+                                        a.lab[d][down][tc]};
                 for (int i = 0; i < 4; ++i) {
                     ldiff[d][i] = std::abs(l0[0] - nb[i][0]);
                     const long long da = l0[1] - nb[i][1], db = l0[2] - nb[i][2];
@@ -441,16 +452,15 @@
                 for (int i = 0; i < 4; ++i)
                     if (ldiff[d][i] <= leps && abdiff[d][i] <= abeps) ++n;
                 // Counts 0 to 4 neighbours that are alike in both lightness and colour.
-                a.homo[d][tr][tc] = n;
+                a.homo[d][here][tc] = n;
             }
         }
-    }
-
-    // Combine: each pixel takes the more homogeneous direction.
-    const int crow_end = std::min(top + kTile - 3, height - 3);
+    };
+
+    // Combine: each pixel of one row takes the more homogeneous direction.
     const int ccol_end = std::min(left + kTile - 3, width - 3);
-    for (int row = top + 3; row < crow_end; ++row) {
-        const int tr = row - top;
+    auto combine_row = [&](int row) {
+        const int here = Ahd_Slot(row);
         T* o = out + (row * w) * 3;
         for (int col = left + 3; col < ccol_end; ++col) {
             const int tc = col - left;
@@ -458,19 +468,33 @@
             // direction by itself.
             int hm[2] = {0, 0};
             for (int d = 0; d < 2; ++d)
-                for (int i = tr - 1; i <= tr + 1; ++i)
-                    for (int j = tc - 1; j <= tc + 1; ++j) hm[d] += a.homo[d][i][j];
+                for (int y = row - 1; y <= row + 1; ++y)
+                    for (int j = tc - 1; j <= tc + 1; ++j) hm[d] += a.homo[d][Ahd_Slot(y)][j];
             T* px = o + 3 * col;
             if (hm[0] != hm[1]) {
-                const T* src = a.rgb[hm[1] > hm[0] ? 1 : 0][tr][tc];
+                const T* src = a.rgb[hm[1] > hm[0] ? 1 : 0][here][tc];
                 for (int c = 0; c < 3; ++c) px[c] = Clip<T>(src[c], maxv);
             } else {
                 // On a tie neither direction is better, so both candidates are averaged: 101 and
                 // 104 give 102.
                 for (int c = 0; c < 3; ++c)
-                    px[c] = Clip<T>((a.rgb[0][tr][tc][c] + a.rgb[1][tr][tc][c]) >> 1, maxv);
+                    px[c] = Clip<T>((a.rgb[0][here][tc][c] + a.rgb[1][here][tc][c]) >> 1, maxv);
             }
         }
+    };
+
+    // Each step follows one row behind the step it reads from. The first homogeneity row is
+    // top + 2, which needs CIELab up to top + 3, and the first combined row is top + 3, which needs
+    // the maps up to top + 4. The last ones are row_end - 2 and row_end - 3.
+    const int row_end = std::min(top + kTile - 1, height - 1);
+    green_row(top);
+    green_row(top + 1);
+    for (int row = top + 1; row < row_end; ++row) {
+        // Takes the slot of row - 3, which was combined in the round before.
+        green_row(row + 1);
+        colour_row(row);
+        if (row >= top + 3) homogeneity_row(row - 1);
+        if (row >= top + 5) combine_row(row - 2);
     }
 }
 
